The test that reads many stored objects together can pass when the reader misses one. The last stored entry, a text with a picture inside it, is never checked for having been read by the reader. The picture that was never stored is handed over too, but nothing looks at it afterwards. Both should be verified, so that a reader which skips the first or damages the second fails the test.

The loop compares each object from the joint read with the same data loaded alone. For `i < 70` it asserts `isParsed()` and checks the thread that owns the document, and for pictures it asserts `isDecoded()`. The branch for `i == stored.size() - 1` has no such check: it goes straight to `object.draw`. Stored rich text is parsed on first need, and drawing counts as a need. If the reader left this entry unread, the draw would parse it on the spot and the test would be satisfied with work the reader never did.

Take that last entry with a reader that ignores texts containing pictures. At present `draw` parses the HTML, `pixel(30, 15)` is red, `pixel(30, 45)` is blue, and the extent and saved bytes match `alone`, so everything passes. With the parsed state asserted before drawing, `isParsed()` is false and the test stops at that entry, with the index given by `SCOPED_TRACE`. The order matters: asked after the draw, the same question would always be answered with true. The owning thread deserves the same check here, because this document may also have been built on another thread.

I could add an `isParsed()` assertion to the existing picture-in-text branch, but then the two text branches would repeat the same two checks, and such repetition is how one of them can come to lack them. I prefer one branch for all texts that makes the common checks first and then splits into the plain text comparison and the drawing. I select it by index and not by `kind()`, because the index says what was stored there. If an object loaded as the wrong kind, choosing the branch by its own answer could send it to the picture cast.

The second gap is after the loop, where only the foreign object at `stored.size()` is checked. The next entry is a picture made directly from an image, which the reader has to leave alone because it has no stored fields. A reader that took it for a stored one could replace its image with an empty one, and nothing here would notice. I compare it with a fresh picture made from the same 8 by 8 image: decoded state, image, extent and saved data. Comparing two picture objects, and not the object with the raw `QImage`, keeps the check independent of any conversion that `setImage` may do. With the image lost, the present lines still pass, while the new image comparison fails.

Both expectations follow from what the reader promises: `ready()` hands over every stored text or picture as read, and objects already read are left alone. A picture that was never stored counts as decoded from the start, so `isDecoded()` holds for it without any reader. The existing pixel, extent and save checks all stay, so the test only gets stricter. The null entry needs no check of its own afterwards, since there is no object to inspect.

@@ -236,20 +236,24 @@
         SCOPED_TRACE(i);
         const CQuestObject& object = *objects[i];
         const auto alone = CQuestObject::load(stored[i]);
-        if (i < 70) {
+        if (i < 70 || i == stored.size() - 1) {
             const auto& text = static_cast<const CRichTextObject&>(object);
+            // Asked before anything else: drawing or measuring a text the reader skipped would
+            // parse it here and hide the skip.
             ASSERT_TRUE(text.isParsed());
             // Each parsed document must be owned by the test's own thread.
             EXPECT_EQ(text.document().thread(), QThread::currentThread());
-            EXPECT_EQ(text.document().toPlainText(), QStringLiteral("text %1\nsecond line").arg(i));
-        } else if (i == stored.size() - 1) {
-            QImage image = canvas();
-            {
-                QPainter painter(&image);
-                object.draw(painter, QRect(0, 0, 60, 60));
+            if (i < 70) {
+                EXPECT_EQ(text.document().toPlainText(), QStringLiteral("text %1\nsecond line").arg(i));
+            } else {
+                QImage image = canvas();
+                {
+                    QPainter painter(&image);
+                    text.draw(painter, QRect(0, 0, 60, 60));
+                }
+                EXPECT_EQ(image.pixel(30, 15), qRgb(255, 0, 0)) << "the picture inside the text is drawn";
+                EXPECT_EQ(image.pixel(30, 45), qRgb(0, 0, 255));
             }
-            EXPECT_EQ(image.pixel(30, 15), qRgb(255, 0, 0)) << "the picture inside the text is drawn";
-            EXPECT_EQ(image.pixel(30, 45), qRgb(0, 0, 255));
         } else {
             const auto& shown = static_cast<const CPictureObject&>(object);
             ASSERT_TRUE(shown.isDecoded());
@@ -260,6 +264,13 @@
     }
     // Index stored.size() is the foreign object, saved back unchanged.
     EXPECT_EQ(objects[stored.size()]->save(), foreign);
+    // The one after it, the picture that was never stored, is still as it was made.
+    const auto& neverStored = static_cast<const CPictureObject&>(*objects[stored.size() + 1]);
+    const auto fresh = picture(twoColourPicture(8, 8));
+    EXPECT_TRUE(neverStored.isDecoded());
+    EXPECT_EQ(neverStored.image(), fresh->image());
+    EXPECT_EQ(neverStored.extent(), fresh->extent());
+    EXPECT_EQ(neverStored.save(), fresh->save());
 }
 
 TEST(ObjectKinds, ExtentsAreHimetricAtThePicturesResolution)
